The UTF conversion tests check typical valid text and a few kinds of invalid input, but they do not check the edges where valid turns into invalid. An off-by-one in a range check could reject a legal code point, or accept an overlong or out-of-range sequence, and the tests would still pass. Please cover the code points at the limits of the encoded lengths and beside the surrogate range, the invalid sequences just past those limits, surrogates in a misleading order, and erasing individual bad bytes. Existing checks should stay as they are.

The conversions promise two things that meet at exact numeric limits. Valid UTF-8 must come through unchanged, and each bad byte must count as one code point and convert to U+FFFD. The table for InvalidUtf8 has five cases: a stray continuation byte, a sequence truncated at the end, one two-byte overlong form, one encoded surrogate and one invalid lead byte. These show that the kinds of error are recognised, but they say little about where the decoder draws each line.

The surrogate case shows the gap. The input "\xED\xA0\x80" encodes U+D800 and must give three replacements. A decoder that rejected everything with the lead byte 0xED would satisfy that check, yet it would also destroy U+D7FF, whose encoding "\xED\x9F\xBF" is legal. With the present cases such a mistake goes unnoticed. With a case for U+D7FF, the length must be 1 and the wide form must be the unit 0xD7FF followed by the terminator, so the mistake fails at once.

The opposite mistake is just as easy to make. The input "\xE0\x9F\xBF" is U+07FF written in three bytes, although two are enough. The only overlong case today is "\xC0\xAF", which a decoder can refuse by its lead byte alone, without ever comparing the decoded value with a minimum. The three-byte form needs a real minimum check. The new case expects a length of 3 and three U+FFFD units. A decoder without that check would give a length of 1 and the unit 0x07FF.

I therefore want cases on both sides of each limit. On the valid side they are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. On the invalid side they are the largest overlong forms of three and four bytes, the last surrogate U+DFFF, and "\xF4\x90\x80\x80", which would be U+110000. I leave U+0000 out of the valid table because the pointer form of WideToUtf8 stops at a 0 unit, so that code point could not make the same round trip.

The valid side gets its own parameterised suite instead of more rows in the invalid table. InvalidUtf8Case carries a length because that length varies with the number of bad bytes, and its test name says that every bad byte is one replacement. Legal code points in that table would contradict the name. In the new suite the length is always 1, so the case needs just a name, the bytes and the UTF-16 units. It has its own PrintTo and name generator, so that a failure names the limit that broke. Each case also converts back to UTF-8, and erasing one code point must leave an empty string, which ties the counting in Utf8Erase to the same limits.

The invalid table also gains a truncated sequence followed by an ordinary letter. "TruncatedAtEnd" runs out of input, so it cannot show whether the decoder swallows the byte that interrupts a sequence. For "\xE2\x82" followed by "b", the expected result is two U+FFFD units and then u'b', with a length of 3. This follows from the rule that a bad byte counts alone, since the letter itself is not bad.

In the invalid test I also convert the widened text to UTF-8 and widen it again. The result must equal the same vector, because U+FFFD is itself a legal code point. This pins down that replaced text is stable, and it uses the wide vector that the test already builds. Comparing the intermediate UTF-8 string directly would need another field in every row for little gain, since the lone-surrogate checks already compare the bytes EF BF BD.

For UTF-16 input, the present checks cover a high surrogate before a letter, a low one alone and a high one at the end of the range. Two orders are still worth fixing. In D83D D83D DE00 the first unit is lone and the other two form U+1F600, so the output must be EF BF BD followed by F0 9F 98 80. In DE00 D83D there is no pair at all, so the output must be two replacements. The second input catches code that joins surrogates in either order.

The existing Utf8Erase check for bad input keeps "\xFF" outside the erased range. It does not show what happens when the range begins or ends between bad bytes. For "a\xE2\x82" followed by "b" there are four code points. Erasing one at index 1 must therefore leave "a\x82" followed by "b", erasing two there must leave "ab", and erasing two at index 2 must leave "a\xE2".

All of these expectations follow from the documented contract of the conversions and from the rules that the neighbouring checks already apply, so I expect them to hold for the current implementation. The suites still have to be run to confirm that. If one fails, the expectation should not be loosened to suit it, because each one describes either well-formed text or the stated treatment of a bad byte or a lone surrogate.

@@ -46,6 +46,44 @@
     EXPECT_EQ(vrk::Utf8Erase(kMixed, 1, static_cast<size_t>(-1)), "a");
 }
 
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    std::vector<char16_t> wide;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf8Boundary : public testing::TestWithParam<BoundaryCase> {};
+
+// Valid code points right at the limits of the encoded lengths and next to the surrogate range.
+// U+0000 is left out, since it would end the text in the pointer form of WideToUtf8.
+TEST_P(Utf8Boundary, IsOneCodePointAndRoundTrips)
+{
+    const BoundaryCase& c = GetParam();
+    EXPECT_EQ(vrk::Utf8Length(c.text), 1u);
+    std::vector<char16_t> wide = c.wide;
+    wide.push_back(0);
+    EXPECT_EQ(vrk::Utf8ToWide(c.text), wide);
+    EXPECT_EQ(vrk::WideToUtf8(wide.data()), c.text);
+    EXPECT_EQ(vrk::Utf8Erase(c.text, 0, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Boundary, testing::Values(
+    BoundaryCase{"LastOneByte", "\x7F", {0x007F}},
+    BoundaryCase{"FirstTwoBytes", "\xC2\x80", {0x0080}},
+    BoundaryCase{"LastTwoBytes", "\xDF\xBF", {0x07FF}},
+    BoundaryCase{"FirstThreeBytes", "\xE0\xA0\x80", {0x0800}},
+    BoundaryCase{"BeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+    BoundaryCase{"AfterSurrogates", "\xEE\x80\x80", {0xE000}},
+    BoundaryCase{"LastThreeBytes", "\xEF\xBF\xBF", {0xFFFF}},
+    BoundaryCase{"FirstFourBytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    BoundaryCase{"LastFourBytes", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}),
+    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
 struct InvalidUtf8Case {
     const char* name;
     std::string text;
@@ -70,6 +108,8 @@
     std::vector<char16_t> wide = c.wide;
     wide.push_back(0);
     EXPECT_EQ(vrk::Utf8ToWide(c.text), wide);
+    // U+FFFD is itself valid, so the replaced text survives another round trip.
+    EXPECT_EQ(vrk::Utf8ToWide(vrk::WideToUtf8(wide.data())), wide);
     EXPECT_EQ(vrk::Utf8Erase(c.text, 0, 0), c.text);
 }
 
@@ -78,6 +118,11 @@
     InvalidUtf8Case{"TruncatedAtEnd", "a\xE2\x82", 3, {u'a', 0xFFFD, 0xFFFD}},
     InvalidUtf8Case{"Overlong", "\xC0\xAF", 2, {0xFFFD, 0xFFFD}},
     InvalidUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", 3, {0xFFFD, 0xFFFD, 0xFFFD}},
+    InvalidUtf8Case{"EncodedLastSurrogate", "\xED\xBF\xBF", 3, {0xFFFD, 0xFFFD, 0xFFFD}},
+    InvalidUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", 3, {0xFFFD, 0xFFFD, 0xFFFD}},
+    InvalidUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 4, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    InvalidUtf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", 4, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    InvalidUtf8Case{"TruncatedByLetter", "\xE2\x82" "b", 3, {0xFFFD, 0xFFFD, u'b'}},
     InvalidUtf8Case{"InvalidLeadByte", "\xFF" "x", 2, {0xFFFD, u'x'}}),
     [](const testing::TestParamInfo<InvalidUtf8Case>& info) { return std::string(info.param.name); });
 
@@ -93,6 +138,15 @@
     EXPECT_EQ(vrk::WideToUtf8(highAtEnd, highAtEnd + 2), "a\xEF\xBF\xBD");
 }
 
+// Only a high surrogate directly before a low one makes a pair.
+TEST(WideToUtf8, JoinsOnlyHighThenLow)
+{
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(vrk::WideToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(vrk::WideToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8Erase, KeepsBadBytesOutsideTheRange)
 {
     // The bad byte counts as code point 0, so erasing code point 1 removes 'a' and keeps "\xFF" as
@@ -100,4 +154,13 @@
     EXPECT_EQ(vrk::Utf8Erase("\xFF" "ab", 1, 1), "\xFF" "b");
 }
 
+TEST(Utf8Erase, RemovesBadBytesOneByOne)
+{
+    // The two bytes of the truncated sequence are code points 1 and 2 of four.
+    const std::string truncated = "a\xE2\x82" "b";
+    EXPECT_EQ(vrk::Utf8Erase(truncated, 1, 1), "a\x82" "b");
+    EXPECT_EQ(vrk::Utf8Erase(truncated, 1, 2), "ab");
+    EXPECT_EQ(vrk::Utf8Erase(truncated, 2, 2), "a\xE2");
+}
+
 }  // namespace
